The event ring's tests only ever post events of generation 0. The ring promises that an event belonging to an earlier open is never merged with one from a later open, but no test would notice if that broke, and a handler could then lose the last position or the end state of the previous file. Please cover it: events of the same kind from different generations stay separate and in order, the available signal stays set while one of them still waits, and a full ring treats generations correctly when it overwrites or drops entries.

`TPlayerEvent` has a fourth field, `Generation`, which identifies the open an event belongs to. `Post` overwrites the most recently written entry only when both the kind and the generation match. The two helpers, `PositionEvent` and `StateEvent`, fill just the first three fields, so the events they build have the default generation 0. The tests therefore exercise the kind half of the rule and leave the generation half untested.

That half matters when a file is replaced by another one. Suppose the old file's last position is still waiting and the new file posts its first position. If the ring compared the kind alone, the new position would overwrite the old one and the old file's last event would vanish. The same goes for a final `psEnd` followed by the next file's `psPlay`. With generation 0 everywhere, a ring that forgot the generation comparison would pass just as well as a correct one.

The smallest way to express this is an optional `Generation` argument on both helpers, defaulting to 0. Existing calls such as `PositionEvent(1)` keep producing the same event, so the current cases keep their meaning. I could spell out the four-field `TPlayerEvent` in each new case instead, but the helpers exist to hide exactly those fields, and a position event would then have to repeat `psPlay` every time.

The new cases look at whole sequences, including the generation of what comes out, so a series of `ASSERT_TRUE(ring.Take(e))` calls would be long and would hide the expected contents. A small `TakeAll` helper that drains the ring into a vector keeps them readable. The full-ring test already has such a drain loop, so it can use the helper too, while still collecting positions into `seen` and keeping its size, front and back checks.

The main case posts positions 900000 and 950000 for generation 1, then position 0 for generation 2, then `psEnd` for generation 2 and `psPlay` for generation 3. The first two share kind and generation and collapse to 950000. Each later event differs from the newest entry in kind or generation, so four entries should come out: 950000, 0, `psEnd` and `psPlay`. A ring that compared only the kind would yield two entries, position 0 and `psPlay`. Starting with a pair that must merge also guards against the opposite mistake, where events with a non-zero generation never merge at all.

The signal deserves its own check. At present the test posts position 1, takes it and sees `Available()` clear, so there is only one waiting entry at that moment. An implementation that cleared the signal on every `Take` would pass that. Posting positions 3 and 4 under generations 1 and 2 gives two waiting entries of the same kind. After the first `Take` the signal must still be set, and after the second it must be clear. If the event thread waits on this signal, which is probably how it is used, a premature reset could leave the second event undelivered until something else is posted.

Capacity is the other place where the generation rule has consequences, because a merge needs no new slot while a separate entry does. Nine positions with generations 1 to 9 fill the ring. Another position for generation 9, with the value 9500, must replace the newest entry and drop nothing. A position for generation 10 then needs a slot, and the ring gives up its oldest entry, generation 1.

After those posts the expected contents are generations 2 to 10, nine entries in all, with 9500 at index 7 and generation 10 last. The front entry tells the two behaviours apart. If the repeated generation 9 took a slot of its own, it would push out generation 1, and generation 10 would then push out generation 2, leaving generation 3 at the front. Checking only the size would miss this, since nine entries would remain either way.

I considered varying the generation inside the existing full-ring loop, but its comment says that alternating kinds never overwrite, and that is a useful case by itself. Mixing generations into it would blur which of the two conditions kept an entry separate. A second case with a single kind makes the generation the sole reason the entries stay apart.

Everything stays within the tests and uses the ring's present interface: `Post`, `Take` and `Available`. The expectations follow from the merge rule and the limit of nine waiting entries, so they should hold for the ring as it stands. The default argument keeps older call sites valid, and the helpers' comment has to mention the generation, since they now decide it as well as the kind, state and position.

@@ -21,9 +21,22 @@
 using namespace player;
 
 // PositionEvent gives a position event with state psPlay and the given PTS; StateEvent gives a
-// state event whose Position is 0.
-TPlayerEvent PositionEvent(int64_t Pts) { return TPlayerEvent{ekPosition, psPlay, Pts}; }
-TPlayerEvent StateEvent(TPlayState S) { return TPlayerEvent{ekState, S, 0}; }
+// state event whose Position is 0. Both belong to generation 0 unless another one is given.
+TPlayerEvent PositionEvent(int64_t Pts, int Generation = 0) {
+    return TPlayerEvent{ekPosition, psPlay, Pts, Generation};
+}
+TPlayerEvent StateEvent(TPlayState S, int Generation = 0) {
+    return TPlayerEvent{ekState, S, 0, Generation};
+}
+
+// Empties the ring and gives its entries, the oldest first.
+std::vector<TPlayerEvent> TakeAll(TEventRing& Ring) {
+    std::vector<TPlayerEvent> taken;
+    TPlayerEvent e;
+    while (Ring.Take(e))
+        taken.push_back(e);
+    return taken;
+}
 
 // Only the newest undelivered entry is compared: the two positions collapse to 250000 and the two
 // states to psResume, but the last position becomes a third entry because a state entry now sits
@@ -47,6 +60,26 @@
     EXPECT_FALSE(ring.Take(e));
 }
 
+// The two positions of generation 1 collapse to 950000; after that every post differs from the
+// newest entry in kind or generation, so the events of an earlier file survive the next open.
+TEST(EventRing, UndeliveredEntryOfAnotherGenerationIsKept) {
+    TEventRing ring;
+    ring.Post(PositionEvent(900000, 1));
+    ring.Post(PositionEvent(950000, 1));
+    ring.Post(PositionEvent(0, 2));
+    ring.Post(StateEvent(psEnd, 2));
+    ring.Post(StateEvent(psPlay, 3));
+    const std::vector<TPlayerEvent> taken = TakeAll(ring);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].Position, 950000);
+    EXPECT_EQ(taken[0].Generation, 1);
+    EXPECT_EQ(taken[1].Position, 0);
+    EXPECT_EQ(taken[1].Generation, 2);
+    EXPECT_EQ(taken[2].State, psEnd);
+    EXPECT_EQ(taken[3].State, psPlay);
+    EXPECT_EQ(taken[3].Generation, 3);
+}
+
 // Available() is set while at least one entry waits and clears once the last one is taken.
 TEST(EventRing, DeliveredEntryIsNotReplacedAndSignalFollowsContent) {
     TEventRing ring;
@@ -60,6 +93,15 @@
     ASSERT_TRUE(ring.Take(e));
     EXPECT_EQ(e.Position, 2);
     EXPECT_TRUE(ring.Empty());
+    // Two generations wait as two entries, so the first Take leaves the signal set.
+    ring.Post(PositionEvent(3, 1));
+    ring.Post(PositionEvent(4, 2));
+    ASSERT_TRUE(ring.Take(e));
+    EXPECT_EQ(e.Position, 3);
+    EXPECT_TRUE(ring.Available().IsSet());
+    ASSERT_TRUE(ring.Take(e));
+    EXPECT_EQ(e.Position, 4);
+    EXPECT_FALSE(ring.Available().IsSet());
 }
 
 // Every entry carries i in Position, so the reader's sequence shows which posts survived.
@@ -69,14 +111,28 @@
     for (int i = 0; i < 12; ++i)
         ring.Post(i % 2 == 0 ? PositionEvent(i) : TPlayerEvent{ekState, TPlayState(i % 6), i});
     std::vector<int64_t> seen;
-    TPlayerEvent e;
-    while (ring.Take(e))
+    for (const TPlayerEvent& e : TakeAll(ring))
         seen.push_back(e.Position);
     // Twelve posts into a nine-entry ring drop the oldest three (0, 1, 2), leaving 3 to 11 in
     // order.
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen.front(), 3);
     EXPECT_EQ(seen.back(), 11);
+}
+
+// Nine generations of one kind fill the ring. Generation 9 again replaces the newest entry and
+// drops nothing; generation 10 needs an entry of its own and drops generation 1.
+TEST(EventRing, FullRingMergesWithinAGenerationAndDropsForANewOne) {
+    TEventRing ring;
+    for (int g = 1; g <= 9; ++g)
+        ring.Post(PositionEvent(g * 1000, g));
+    ring.Post(PositionEvent(9500, 9));
+    ring.Post(PositionEvent(10000, 10));
+    const std::vector<TPlayerEvent> taken = TakeAll(ring);
+    ASSERT_EQ(taken.size(), 9u);
+    EXPECT_EQ(taken.front().Generation, 2);
+    EXPECT_EQ(taken[7].Position, 9500);
+    EXPECT_EQ(taken.back().Generation, 10);
 }
 
 // Gives a packet with a Size-byte payload, or null when av_new_packet fails.
